After the day end clears the channel stations table, and until the next roll-over, the keeper still treats the table as the old day's. A stop in that minute saves the few stations heard since over the finished day's figures. The stations CSV of that day is written from the cleared table, and without a history file so are its span figures.

The finished day must keep its figures. Until the roll-over, the cleared table should count for the day the clock shows, in the CSV too, or for no day while the clock still shows the old one.

The keeper remembers two things about the live table: `tableDay_`, the local day it belongs to, and `seenClears_`, the clear count it last took note of. Only `minuteStored` compares that count with `stations_.clears()` here and moves `tableDay_` on. Between a clear and the next roll-over, `tableDay_` therefore names a day whose stations have already left the table, and the other places that use it do not notice.

The day end clears the table after its files are written, at the roll-over of 23:59, so this window normally lasts about a minute every night. `keepNow` is meant for an orderly stop, and today it calls `keep()` whenever there is a database. The write behind `keep()` puts the changed stations over their rows of the given day and stores the day's totals as well. A stop within the window therefore replaces a full day's totals with those of a few seconds, and the row of any station heard since the clear with its new, tiny counts.

Two readers share the fault. `writeDayCsv` takes the live table whenever `wanted == tableDay_`, so a CSV of the finished day requested after the clear is refreshed from an almost empty table, even if the history file holds the whole day. `spanFigures` without a database tests `tableDay_` against the span, and so presents the stations heard since the clear as the old day's.

As an example, take day 20000 with `tableDay_` at 20000 and `seenClears_` at 0. The day end clears the table, so `clears()` returns 1, and two stations are heard before the program stops at 23:59:40. Today `keepNow` goes straight to `keep()` with `tableDay_` still 20000, and the finished day takes the damage. With the change, the counts differ and the clock still reads day 20000, so there is no day to write under and `keepNow` returns before `keep()`.

If the stop comes when the clock already reads day 20001 but no roll-over has happened yet, the present code still writes under 20000. The new code sets `tableDay_` to 20001 and `seenClears_` to 1, then calls `keep()`, so the two stations go where the next roll-over would have put them. That can happen just after midnight, or after a day end that was handled late. Moving both members together matters, because a later roll-over must not see the same clear as a new one.

I put the rule into one function in an unnamed namespace, `runningDay`, which returns a `std::optional<std::int64_t>`. With equal clear counts it returns the table's day unchanged, so outside the window all three callers act as they do now. With different counts it returns the clock's day, or no value if that is still the old day. A free function that takes the members as arguments keeps the class declaration as it is, and a single rule keeps the writer and the two readers from drifting apart.

The simplest alternative is to repeat the check from `minuteStored` in `keepNow`, using `clock_.now()`. That fails in the commonest case: at 23:59:40 the clock still gives the old day, so `tableDay_` would be set to the same value and the old day would be overwritten just the same. Writing under the day after `tableDay_` would avoid that, but it puts rows in the file for a day that has not begun, and it is wrong after a late day end. Leaving out less than a minute of traffic is the better trade, since a restart is already allowed to lose the minute being counted.

In `writeDayCsv` the comparison becomes `running == wanted`, which is false when the optional is empty. A request for the finished day then goes through `spanFigures(wanted, wanted + 1)`, which reads the history file if there is one. Without a file, `spanFigures` applies the same rule and returns no rows, so `writeDayCsv` returns an empty string and leaves any CSV already written alone. Conversely, once the clock has passed midnight, a request for the new day is served from the live table even before the roll-over.

I leave the behaviour of `minuteStored` alone: a roll-over still claims the day it falls on. Its comment, however, speaks of the day of the clear, although the code uses the day of `now`, and that difference is exactly what matters here, so I correct the wording.

A test should keep a day with several stations, clear the table, let one of those stations be heard again, and call `keepNow` with the fake clock at 23:59:40. The day's rows and totals must be unchanged. The same steps with the clock just after midnight must leave the old day intact and store the station under the new one. Two more checks are worthwhile: the finished day's CSV requested after the clear should hold the kept stations, and without a database `spanFigures` for the old day should come back empty.

@@ -4,15 +4,35 @@
  * minuteStored writes only the stations changed since the last write, under the table's day, and
  * deletes days older than HISTORY_DAYS in batches. spanFigures and writeDayCsv read days back,
  * from the file when there is one and otherwise from the live table. A failed write is reported
- * once and retried with the next minute.
+ * once and retried with the next minute. A table cleared since the last roll-over no longer
+ * counts as the day it was kept under: it belongs to the day the clock shows, or to no day while
+ * that is still the old one.
  */
 #include "core/history/station_day_keeper.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/report/stations_csv.h"
 
 namespace bremora {
+
+namespace {
+
+// The local day the live table belongs to at `now`, given the day and the clear count last noted.
+// Nothing when the table was cleared and `now` still falls on the noted day: that day is finished,
+// and what was heard since the clear is not part of it.
+std::optional<std::int64_t> runningDay(const ChannelStations& stations, std::uint32_t seenClears,
+                                       std::int64_t tableDay, const DateTime& now) {
+    if (stations.clears() == seenClears)
+        return tableDay;
+    const std::int64_t today = localDayOf(now);
+    if (today == tableDay)
+        return std::nullopt;
+    return today;
+}
+
+}  // namespace
 
 StationDayKeeper::StationDayKeeper(HistoryRecorder& history, ChannelStations& stations,
                                    const Clock& clock, const Settings& settings)
@@ -44,8 +64,8 @@
 }
 
 void StationDayKeeper::minuteStored(const DateTime& now) {
-    // A cleared table starts over under the day of the clear, so its rows no longer go to the day
-    // it was restored for.
+    // A cleared table starts over under the day of this roll-over, so its rows no longer go to the
+    // day it was kept under before.
     if (stations_.clears() != seenClears_) {
         seenClears_ = stations_.clears();
         tableDay_ = localDayOf(now);
@@ -57,8 +77,19 @@
 }
 
 void StationDayKeeper::keepNow() {
-    if (history_.database() != nullptr)
-        keep();
+    if (history_.database() == nullptr)
+        return;
+    const std::optional<std::int64_t> day =
+        runningDay(stations_, seenClears_, tableDay_, clock_.now());
+    // Stopped between the day end's clear and midnight: writing now would put the few stations
+    // heard since over the finished day's rows and totals.
+    if (!day)
+        return;
+    // Noted together, as minuteStored does, so that the next roll-over does not take the same
+    // clear for a new one.
+    tableDay_ = *day;
+    seenClears_ = stations_.clears();
+    keep();
 }
 
 void StationDayKeeper::keep() {
@@ -115,7 +146,8 @@
         table.forEach(firstDay, endDay, [&combiner](const StationDay& day) { combiner.add(day); });
         span.rows = combiner.finish();
         span.totals = table.totals(firstDay, endDay);
-    } else if (tableDay_ >= firstDay && tableDay_ < endDay) {
+    } else if (const auto day = runningDay(stations_, seenClears_, tableDay_, clock_.now());
+               day && *day >= firstDay && *day < endDay) {
         span.rows.reserve(stations_.stations().size());
         for (const ChannelStation& station : stations_.stations())
             span.rows.push_back(figuresOf(station));
@@ -128,7 +160,10 @@
                                           const DateTimeTexts& texts) {
     auto rows = std::make_unique<StationRows>();
     const std::int64_t wanted = localDayOf(day);
-    if (wanted == tableDay_) {
+    // Once the table is cleared, the finished day is read back as any other kept day is.
+    const std::optional<std::int64_t> running =
+        runningDay(stations_, seenClears_, tableDay_, clock_.now());
+    if (running == wanted) {
         rows->refresh(stations_);
     } else {
         Span kept = spanFigures(wanted, wanted + 1);
